The window export tests read exported files back with ffmpeg, ffprobe, exiftool, xmllint and sha256sum, but they never ask whether the tool really ran. A tool that is missing or hangs prints no errors and leaves an exit code of 0, so the decode, XML and checksum checks can pass without anything having read the file. A failed, crashed or unfinished tool run should fail the test and say which tool went wrong and how. Tests should pin this down, and the cut recording should be shown not to decode before its repair.

The helper `run` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the result. It then returns whatever is on standard output and, when asked, hands back standard error. Nothing in it separates a tool that read a file and found no fault from a tool that never existed. Both give an empty error text.

That matters because several checks are built on silence. The joined movies and the repaired movie count as decodable when `errors.isEmpty()` holds, and the track files count as well-formed when they exist and xmllint printed nothing. These are sound rules only if the tool ran to its end, and that condition is not checked anywhere in these places.

Take a machine without xmllint. Today `start` fails, `waitForFinished` returns false, `errors` stays empty, and for the `.gpx` file the expression `fs::exists(...) && errors.isEmpty()` is true as soon as the window has written any file of that name, even one holding broken XML. With the new code the same run carries the problem text "did not start", so the check fails with a message that names xmllint.

The checksum check has the same hole in another form. It uses its own `QProcess`, ignores `waitForFinished` too, and compares `check.exitCode()` with 0. A process that never started has exit code 0 in Qt, because Qt only gives the code a meaning after a normal exit. So a missing sha256sum, or one still working after 60 seconds, confirms an evidence bundle that nobody has verified.

I want one place that judges a run, so the tools go through a single `runTool` that returns a small `ToolRun`: the program name, a problem text, and both output streams. The problem text stays empty only when the process finished, exited normally and returned 0. Otherwise it says that the tool did not start, did not finish in time, crashed, or exited with a certain code. These cases call for different remedies, so it is worth telling them apart in the failure message.

A smaller fix would be for `run` to record a failure itself whenever the result is bad. I decide against that because the tests of the runner need to look at a bad run without failing, and because the check on the cut recording expects a bad result. Returning the result and judging it with functions that give a `::testing::AssertionResult` serves both uses. `EXPECT_TRUE` and `EXPECT_FALSE` work on the same function, and the explanation travels with the value.

There are two strengths of judgement. `ranToEnd` asks only for a normal exit with 0, which is right for ffprobe, exiftool and sha256sum, whose checks never looked at standard error before. `ranWithoutComplaint` also requires standard error to be empty, which keeps the existing rule for the full decode and for xmllint. Requiring silence everywhere would be a new demand on exiftool, which may print harmless warnings, and I have no ground for it.

The timeout branch needs some care. `waitForFinished` returns false both for a tool that could not start and for one that is still busy, so I look at `p.error()` for `QProcess::FailedToStart` first and return at once in that case. For a tool that hangs I kill it and wait again, so that whatever it wrote up to then can still be read and shown. The limit stays at 60000 ms.

`frameCodes` has a quieter version of the problem. It also ignores how ffmpeg ended, and its loop drops a partial picture at the end. If ffmpeg stops halfway, the function returns the codes of a shorter movie with no hint why. I let it expect a run to the end and an output size that is a whole number of pictures. For 640 × 360 a picture is 230400 bytes. If ten pictures of 320 × 180 were read with that size, the 576000 bytes would give two shifted codes today, while the new check reports a remainder of 115200. The remainder does not catch every wrong size, since twelve such pictures divide evenly, but it does catch output that breaks off inside a picture.

For ffprobe and exiftool the present tests already fail when the tool is absent, because an empty text converts to 0 seconds and splits into no values. The failure is misleading, though: it reads as if the movie had no length or the still carried no tags. Asserting the run before using its output puts the real cause first, and the 0.3 s tolerance and the three expected values stay as they are.

The repair test gains one check that gives its later decode a meaning. Directly after `fs::resize_file` cuts the movie to two thirds, I expect `decodes(broken)` to be false. The test's own comment says that the index was never written, and without an index ffmpeg cannot open the movie. ffmpeg only reads the file, and the digests are taken after this point in any case. If the generator ever wrote movies that survive the cut, this line would show that the clean decode of the repaired copy no longer proves anything.

The runner now carries the weight of these checks, so it deserves tests of its own. One starts a program name that does not exist and pins that its standard error is empty while the run is still judged bad. One makes a checksum file in a temporary folder, verifies it, changes the file from "one" to "two" and expects the text "exited with 1"; this also shows that the tool works in the folder it is given. The last one feeds ffmpeg a short text file under a movie name, and then a path with no file at all, and expects neither to decode.

There is one consequence for whoever runs the tests. A machine that lacks xmllint or sha256sum can get through the popup menu test today and will fail it afterwards. I considered skipping the test there, but a skip would also drop the checks on the bundle and on the untouched card that need no such tool. A failure that names the missing program is easy to act on.

Nothing in the window or in its commands changes, and each existing condition on the files remains, with a condition on the tool added wherever a tool reads them. The duration, the tag values, the frame codes and the digests are compared just as before. The only new include is `<string>`, for `std::to_string`, and the file's opening comment should mention that the tools' own runs are now part of what is checked.

@@ -1,6 +1,7 @@
 // The window's real file commands over a generated card: two recordings joined into a folder
 // (read back by ffmpeg, sources untouched), a still whose EXIF matches the frame's telemetry, and
-// a recording cut at power loss repaired from the open failure's offer and played.
+// a recording cut at power loss repaired from the open failure's offer and played. The outside
+// tools that read the files back must run to their end themselves, or the check fails.
 #include "kivora/app/WindowExport.h"
 #include "kivora/app/BrowserWiring.h"
 #include "kivora/app/CkivoraDlg.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace kivora;
 namespace fs = std::filesystem;
@@ -140,33 +142,89 @@
     return found;
 }
 
-QString run(const QString& program, const QStringList& arguments, QString* errors = nullptr)
-{
+// How long an outside tool may take before its run counts as failed.
+constexpr int kToolTimeoutMs = 60000;
+
+// One run of an outside tool. A tool that is missing or hangs prints no errors either, so silence
+// alone doesn't show that it looked at the file; `problem` does.
+struct ToolRun {
+    std::string program;
+    // Empty only when the tool ran to its end and exited with 0.
+    std::string problem;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the tool in `folder`, or in the current folder when none is given.
+ToolRun runTool(const QString& program, const QStringList& arguments, const fs::path& folder = {})
+{
+    ToolRun result;
+    result.program = program.toStdString();
     QProcess p;
+    if (!folder.empty())
+        p.setWorkingDirectory(QString::fromStdString(folder.string()));
     p.start(program, arguments);
-    // Waits up to 60 s, then reads whatever the program wrote; stderr is only collected when asked
-    // for.
-    p.waitForFinished(60000);
-    if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // False both for a tool that never started and for one that is still busy.
+        if (p.error() == QProcess::FailedToStart) {
+            result.problem = "did not start";
+            return result;
+        }
+        result.problem = "did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " s";
+        // Ended here, so that what it wrote until now can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        result.problem = "exited with " + std::to_string(p.exitCode());
+    }
+    result.output = p.readAllStandardOutput();
+    result.errors = p.readAllStandardError();
+    return result;
+}
+
+// The tool finished and exited with 0; what it printed to stderr doesn't matter.
+::testing::AssertionResult ranToEnd(const ToolRun& run)
+{
+    if (run.problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << run.program << " " << run.problem << ": " << run.errors.toStdString();
+}
+
+// The tool finished, exited with 0 and printed nothing to stderr.
+::testing::AssertionResult ranWithoutComplaint(const ToolRun& run)
+{
+    if (run.problem.empty() && !run.errors.isEmpty())
+        return ::testing::AssertionFailure() << run.program << " complained: " << run.errors.toStdString();
+    return ranToEnd(run);
+}
+
+// ffmpeg decodes the whole movie into the null muxer without reporting an error.
+::testing::AssertionResult decodes(const fs::path& movie)
+{
+    return ranWithoutComplaint(runTool("ffmpeg",
+        { "-v", "error", "-i", QString::fromStdString(movie.string()), "-f", "null", "-" }));
 }
 
 // The frame codes of every picture of a movie, decoded by ffmpeg.
 std::vector<int> frameCodes(const fs::path& movie, int width, int height)
 {
-    QProcess p;
     // ffmpeg writes every picture as raw 8-bit grey to stdout, one byte per pixel with no row
     // padding.
-    p.start("ffmpeg",
+    const ToolRun decoded = runTool("ffmpeg",
         { "-v", "error", "-i", QString::fromStdString(movie.string()), "-f", "rawvideo", "-pix_fmt", "gray",
             "-" });
-    p.waitForFinished(60000);
-    const QByteArray out = p.readAllStandardOutput();
+    // The codes of a run that broke off would look like those of a shorter movie.
+    EXPECT_TRUE(ranToEnd(decoded)) << movie;
+    const QByteArray& out = decoded.output;
     std::vector<int> codes;
     // One picture is width × height bytes, 230400 for 640 × 360; the loop drops a partial picture
-    // at the end. The size must match the movie, or the codes are read from shifted data.
+    // at the end, so one is reported here. The size must match the movie, or the codes are read
+    // from shifted data.
     const qsizetype frame = qsizetype(width) * height;
+    EXPECT_EQ(out.size() % frame, 0) << movie << ": the output ends inside a picture";
     for (qsizetype at = 0; at + frame <= out.size(); at += frame)
         codes.push_back(democard::readFrameCodeGray(
             reinterpret_cast<const std::uint8_t*>(out.constData() + at), width, height, width));
@@ -213,6 +271,39 @@
     fs::path out = work / "out";
     fs::path previous;
 };
+
+TEST(OutsideTools, AToolThatCannotStartIsNoCleanRun)
+{
+    const ToolRun missing = runTool("kivora-no-such-tool", {});
+    // Its silence is just what a clean run leaves behind.
+    EXPECT_TRUE(missing.errors.isEmpty());
+    EXPECT_EQ(missing.problem, "did not start");
+    EXPECT_FALSE(ranToEnd(missing));
+    EXPECT_FALSE(ranWithoutComplaint(missing));
+}
+
+TEST(OutsideTools, AChecksumMismatchFailsTheRun)
+{
+    const TempFolder work;
+    const QStringList verify { "-c", "--quiet", "SHA256SUMS" };
+    writeText(work / "a.txt", "one");
+    // The relative names only resolve when the tool runs in the given folder.
+    const ToolRun sums = runTool("sha256sum", { "a.txt" }, work.path());
+    ASSERT_TRUE(ranToEnd(sums));
+    writeText(work / "SHA256SUMS", sums.output.toStdString());
+    EXPECT_TRUE(ranToEnd(runTool("sha256sum", verify, work.path())));
+
+    writeText(work / "a.txt", "two");
+    EXPECT_EQ(runTool("sha256sum", verify, work.path()).problem, "exited with 1");
+}
+
+TEST(OutsideTools, AFileThatIsNoMovieDoesNotDecode)
+{
+    const TempFolder work;
+    writeText(work / "text.mov", "not a movie");
+    EXPECT_FALSE(decodes(work / "text.mov"));
+    EXPECT_FALSE(decodes(work / "absent.mov"));
+}
 
 TEST_F(WindowExport, SavesTwoRecordingsOfARemovableCardAsJoinedMoviesAndLeavesTheSourcesAlone)
 {
@@ -248,17 +339,13 @@
     ASSERT_EQ(movies.size(), 2u) << "the main and the sub camera's joined movies";
     int mains = 0;
     for (const fs::path& movie : movies) {
-        QString errors;
-        run("ffmpeg", { "-v", "error", "-i", QString::fromStdString(movie.string()), "-f", "null", "-" },
-            &errors);
-        // Decoding the whole movie into the null muxer must report no errors.
-        EXPECT_TRUE(errors.isEmpty()) << movie << ": " << errors.toStdString();
+        EXPECT_TRUE(decodes(movie)) << movie;
+        const ToolRun probe = runTool("ffprobe",
+            { "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                QString::fromStdString(movie.string()) });
+        ASSERT_TRUE(ranToEnd(probe)) << movie;
         // Two recordings of 4 s each at the card's rate: twice as long as one.
-        const double seconds = run("ffprobe",
-            { "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                QString::fromStdString(movie.string()) })
-                                   .trimmed()
-                                   .toDouble();
+        const double seconds = probe.output.trimmed().toDouble();
         // Allows 0.3 s of slack around the joined length.
         EXPECT_NEAR(seconds, 8.0, 0.3) << movie;
         // Each camera's joined movie runs through both recordings' pictures in order.
@@ -321,10 +408,11 @@
     ASSERT_FALSE(stills.empty());
     // -n prints numbers rather than formatted text, and -s3 prints bare values, one per line, in
     // the order the tags are asked for.
-    const QStringList values = run("exiftool",
+    const ToolRun tags = runTool("exiftool",
         { "-n", "-s3", "-GPSLatitude", "-GPSLongitude", "-DateTimeOriginal",
-            QString::fromStdString(stills.front().string()) })
-                                   .split('\n', Qt::SkipEmptyParts);
+            QString::fromStdString(stills.front().string()) });
+    ASSERT_TRUE(ranToEnd(tags)) << stills.front();
+    const QStringList values = QString::fromUtf8(tags.output).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(values.size(), 3) << values.join('|').toStdString();
     // Magnitudes are compared, so the sign, which EXIF keeps in a separate reference tag, doesn't
     // matter. The tolerance is 1e-5 degrees.
@@ -353,6 +441,9 @@
     const auto size = fs::file_size(broken);
     // Integer arithmetic: a 900000-byte file is cut to 600000 bytes.
     fs::resize_file(broken, size * 2 / 3);
+    // The cut recording must not decode, or the clean decode of the repaired copy further down
+    // would prove nothing.
+    EXPECT_FALSE(decodes(broken)) << broken;
     // Digests are taken after the cut, so the check shows the repair wrote a new file instead of
     // changing the cut one.
     const auto cardBefore = digests(root);
@@ -397,10 +488,7 @@
     // The painted picture may be one frame off the shown index.
     EXPECT_LE(std::abs(code - int(dlg.shownFrameIndex())), 1) << code << " at " << dlg.shownFrameIndex();
 
-    QString errors;
-    run("ffmpeg", { "-v", "error", "-i", QString::fromStdString(repaired.string()), "-f", "null", "-" },
-        &errors);
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_TRUE(decodes(repaired)) << repaired;
     const std::vector<int> codes = frameCodes(repaired, 640, 360);
     // More than 30 pictures must survive the cut at two thirds.
     ASSERT_GT(codes.size(), 30u);
@@ -428,11 +516,13 @@
     ASSERT_TRUE(dlg.runCommand(app::kCmdTrack));
     ASSERT_TRUE(waitWorker(dlg));
     for (const char* ext : { ".gpx", ".kml" }) {
-        QString errors;
+        const fs::path track = out / (stem + ext);
+        EXPECT_TRUE(fs::exists(track)) << track;
         // xmllint --noout only checks that the file is well-formed XML; the check passes only if
-        // the file exists and nothing was printed to stderr.
-        run("xmllint", { "--noout", QString::fromStdString((out / (stem + ext)).string()) }, &errors);
-        EXPECT_TRUE(fs::exists(out / (stem + ext)) && errors.isEmpty()) << ext << errors.toStdString();
+        // it ran to its end and printed nothing to stderr.
+        EXPECT_TRUE(ranWithoutComplaint(
+            runTool("xmllint", { "--noout", QString::fromStdString(track.string()) })))
+            << track;
     }
 
     // An evidence bundle of the first two recordings that sha256sum accepts. The end of the
@@ -448,13 +538,10 @@
         if (e.is_directory() && e.path().filename().string().starts_with("Evidence_"))
             bundle = e.path();
     ASSERT_FALSE(bundle.empty());
-    QProcess check;
-    check.setWorkingDirectory(QString::fromStdString(bundle.string()));
     // Run inside the bundle, so the relative names in SHA256SUMS resolve there. The exit code is 0
-    // only when every listed file matches.
-    check.start("sha256sum", { "-c", "--quiet", "SHA256SUMS" });
-    check.waitForFinished(60000);
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    // only when every listed file matches; the files that don't are named on stdout.
+    const ToolRun check = runTool("sha256sum", { "-c", "--quiet", "SHA256SUMS" }, bundle);
+    EXPECT_TRUE(ranToEnd(check)) << check.output.toStdString();
     EXPECT_EQ(digests(root), before);
     // The recording plays on afterwards.
     EXPECT_TRUE(waitLoaded(dlg));
